The typing and caret-moving benchmarks report a time even when the editor does not take a key press, so the figure may cover little more than a repaint. Such a run should end with an error naming the lost key press, so nobody compares a meaningless timing.

Both loops send a key, flip their flag and call `repaint()`, and neither looks at what the key did. If the editor refuses the press, or the caret has nowhere to go, the iteration still counts and the benchmark prints a normal-looking time. In `BM_TypeAndRepaint`, the `undo_snapshots` counter may hint at the problem, but only to someone who reads it.

The caret is the cheapest evidence that a key worked. A typed `x` moves it one column right and the following Backspace moves it back, while Down and Up move it one row and back. I therefore keep an expected position next to the flag and compare it with `Caret()` after each press. One check after the loop would be weaker: if all keys are ignored, the caret and the text end where they began, which is also the correct result after an even number of presses. Comparing the text on each pass would copy the whole program inside the timed region, whereas comparing two integers should be negligible beside a repaint. `PauseTiming` would probably cost more than the comparison it hides.

Take a caret at column 9. The expected columns are 10 after `x` and 9 after Backspace, so a working editor passes every time. If `x` is ignored, the caret stays at 9; the present loop goes on timing, while the new one stops on its first iteration. Or take Down with the caret on the last line, row 4999. The editor limits positions to the text, so the caret should stay at 4999. Today that press is timed as a move; with the check, the expected row is 5000 and the run ends with an error.

`SkipWithError` does not leave the loop by itself, so a `break` has to follow it. The caret comparison includes the column, so Down onto a line too short for the caret's column also counts as a failure. That is right for a benchmark meant to alternate between two fixed positions. A run of the registered rows should finish without either error, and making the editor read-only beforehand should probably trigger the typing one.

@@ -77,10 +77,17 @@
 // for comment braces.
 void BM_TypeAndRepaint(benchmark::State& state) {
   Editor e(static_cast<int>(state.range(0)));
+  auto expected = e.ed.Caret();
   bool type = true;
   for (auto _ : state) {
     if (type) Key(&e.ed, Qt::Key_X, QStringLiteral("x"));
     else Key(&e.ed, Qt::Key_Backspace, QStringLiteral("\b"));
+    // A key the editor did not take would leave only the repaint to time.
+    expected.Col += type ? 1 : -1;
+    if (e.ed.Caret() != expected) {
+      state.SkipWithError(type ? "the editor did not take the typed x" : "the editor did not take the Backspace");
+      break;
+    }
     type = !type;
     e.ed.repaint();
   }
@@ -91,9 +98,16 @@
 // Moving the caret: Down and Up alternately (no edit, no snapshot).
 void BM_MoveAndRepaint(benchmark::State& state) {
   Editor e(static_cast<int>(state.range(0)));
+  auto expected = e.ed.Caret();
   bool down = true;
   for (auto _ : state) {
     Key(&e.ed, down ? Qt::Key_Down : Qt::Key_Up, QString());
+    // The caret must alternate between two rows, in the same column.
+    expected.Row += down ? 1 : -1;
+    if (e.ed.Caret() != expected) {
+      state.SkipWithError(down ? "Down did not move the caret one row" : "Up did not move the caret one row");
+      break;
+    }
     down = !down;
     e.ed.repaint();
   }
